Window mode relies on SIGINT, SIGTERM and SIGHUP closing the window as its close button does. When the signals could not be blocked, or the notifier could not set up its watch on them, start-up says nothing, and a later stop signal either has no effect or may kill the program with the port open. Please report this at start on standard error, naming the affected signals and the consequence.

The window's clean end on a stop signal has two preconditions. The signals must be blocked in the main thread, and `CStopSignalNotifier` must hold a descriptor from which it reads them. Either can fail quietly. `main` calls `CDrovanApp::BlockStopSignals()` and drops its bool, and `RunEventLoop` constructs `stop` and goes straight on to its handler without asking `stop.Watching()`, which is false when the descriptor could not be made. The comment there promises that a stop signal ends the run as the close button does, and nothing tells anyone when that promise does not hold.

The two failures have opposite effects, so one generic warning would mislead. A blocked signal that nobody reads stays pending, and Ctrl+C or a service manager's SIGTERM appears to be ignored. An unblocked signal takes its normal action, which probably ends the process before the port is closed and the log is written out. I therefore want the report to follow the actual mask of the thread. `pthread_sigmask` with a null set changes nothing and returns the current mask, so the check can sit right after `stop` is constructed and cover both failures there. It also avoids storing the result of `BlockStopSignals` in a static variable, which would say less than the mask does.

I choose standard error over a message box. These signals mostly come from a terminal or a supervising process, where standard error is the place people look, and a modal box would hold up the start of a window that otherwise works. `RunEventLoop` receives only the settings, so I pass `stderr` directly, which is also the stream `main` gives to `RunWindow`. I report no errno text: `Watching()` gives only a bool, and by the time I ask, errno may belong to another call.

Suppose all three signals are blocked but `Watching()` is false. Today nothing is printed. With the check, standard error gets "qelvor: cannot watch for SIGINT, SIGTERM, SIGHUP; the window has to be closed by hand". If SIGHUP alone is missing from the mask and the notifier is watching, the output is one line that names SIGHUP and says that it may end the program at once. The wording is "may" because a signal can also be set to be ignored, as SIGHUP is under `nohup`. If some signals are unblocked and the watch failed as well, both lines appear, each with its own names. When all three are blocked and watched, nothing is printed, so a normal start stays quiet.

This only reports. I do not unblock the signals when the watch is missing, because that would trade a window that has to be closed by hand for one that can be killed with the port open, and that is a separate decision. A test should start the window on an offscreen platform with the signals left unblocked and expect the line with the three names, then block them first and expect no such line. The failed watch is harder to provoke; running out of file descriptors would probably do it, but Qt may fail earlier in that state.

@@ -1,5 +1,6 @@
 #include "window/drovan_app.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -24,6 +25,43 @@
 
 // Dialogs opened from one another that a stop signal closes, at most.
 constexpr int kMaxDialogsClosed = 8;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end window mode as its close button does.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Says on err which stop signals will not close the window, and what they do
+// instead: one that is not blocked in this thread takes its usual action, a
+// blocked one that nobody reads (watching is false) has no effect.
+void PrintStopSignalProblems(bool watching, std::FILE* err) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // reads the mask only
+    std::string blocked;
+    std::string unblocked;
+    for (const StopSignal& stopSignal : kStopSignals) {
+        std::string& names = sigismember(&mask, stopSignal.number) == 1 ? blocked : unblocked;
+        if (!names.empty()) names += ", ";
+        names += stopSignal.name;
+    }
+    if (!unblocked.empty()) {
+        std::fputs(("qelvor: not blocked: " + unblocked +
+                    "; such a signal may end the program at once, with the port open\n")
+                       .c_str(),
+                   err);
+    }
+    if (!watching && !blocked.empty()) {
+        std::fputs(("qelvor: cannot watch for " + blocked +
+                    "; the window has to be closed by hand\n")
+                       .c_str(),
+                   err);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +180,7 @@
     }
     CMainWindow window(settings);
     CStopSignalNotifier stop;
+    PrintStopSignalProblems(stop.Watching(), stderr);
     // A stop signal ends the run as the close button does: the port closes.
     // A dialog open at that moment is closed first, so that the window's
     // close is not a command nested in the dialog's.
